An inhibition that the screen saver service grants when `IdleTimer` is no longer waiting for it is lost. This happens when the object is destroyed before the answer, or when the answer takes longer than the three-second limit. The cookie is dropped, so the screen stays unlocked for as long as the bus connection lives. Such a grant should be returned to the service, or, if it is merely late and the flag still needs it, taken up and signalled through `inhibitionChanged`. A silent service should still count as failed after three seconds, though the logged reason may differ.

The cookie returned by `Inhibit` is the only means of ending the inhibition short of closing the connection. `release()` sends `UnInhibit` with it, but can do so only if `cookie_` was filled in. So I look for the ways in which the service can grant an inhibition without `cookie_` ever receiving the value. There are two, and both come from how `inhibit()` ties the answer to the object and to the call timeout.

The first is destruction. The `QDBusPendingCallWatcher` is a child of the `IdleTimer`, and the lambda has the `IdleTimer` as its context. If the object goes away while `requesting_` is true, the watcher goes with it. The destructor calls `release()`, which returns at once because `cookie_` is empty. The service still processes the request and grants it, and nobody reads the reply. The destructor's own comment says that a shared connection outlives the object, which is exactly the case where this matters.

The second is the timeout. `asyncCall` gets `screenSaverTimeout`, which is 3000 milliseconds, and after that QtDBus completes the call with an error. A reply that arrives later has no pending call to go to. The lambda has already cleared `requesting_` and reported a failure, so the object believes that nothing is held while the service holds something. Clearing the flag afterwards does not help, since `reconcile()` sees no cookie and does nothing.

Take a service that answers after four seconds with cookie 7. Under the present lines the call fails at about three seconds, `inhibitionChanged` is emitted, and `cookie_` stays empty. When the grant of 7 arrives, it is discarded. With the new lines the deadline passes at about three seconds with the same signal, but the call is still open. At four seconds the handler reads 7. If the flag is still set and nothing else is pending or held, 7 becomes `cookie_` and the signal is emitted again. If the flag has been cleared meanwhile, `UnInhibit` is sent with 7.

Now take an object that is destroyed half a second after asking, where the service answers with cookie 9 at one second. At present the watcher is already deleted and 9 is lost. With the new lines the watcher has no parent and is its own context, so the handler still runs. Its `QPointer` to the object is null, so it sends `UnInhibit` with 9 over its own copy of the connection. That copy is needed because `connection_` is destroyed together with the object.

Separating the wait from the call is the central decision. I want to keep the rule that a service silent for three seconds is treated as absent, because the signal and the chance to ask again depend on it. I therefore move that limit into a single-shot `QTimer` owned by the object and open the D-Bus call with the largest `int`, which libdbus treats as no timeout. Merely raising the timeout would delay the failure signal and still lose anything slower. Blocking in the destructor until the answer comes would cover only the first case, and it could freeze the program on a hung service.

The timer also tells the handler whether an answer is in time. It is a child of the `IdleTimer`, so a guarded pointer to it becomes null when the object dies, and a single-shot timer is inactive once it has fired. An answer is in time exactly when the timer still exists and is active. Then the handler deletes the timer, clears `requesting_`, and goes on as today: an error is reported and signalled, while a grant is stored, signalled and reconciled. An in-time grant with the flag already cleared still goes through `cookie_` and is released by `reconcile()`.

A late grant needs more care, because the flag may have been cleared and set again after the deadline, so a second request can be under way. If the handler stored the late cookie then, the second grant would overwrite it and leak the first. So a late grant is kept only when `disabled_` is true, `requesting_` is false and `cookie_` is empty; otherwise it goes back. A late error is ignored, since that failure has already been reported. Adopting a wanted late grant also covers an event loop that stalls past the deadline: the timer may fire before a reply that is already queued, and the reply is then still used.

Sending `UnInhibit` is now needed in two places, one of which has no object behind it. I put it in a small free function beside `screenSaverCall` that takes the connection and the cookie, and `release()` uses it as well. The message and its argument stay the same, and so does the choice not to wait for an answer.

There are a few visible consequences. The reason logged for a silent service becomes our own text instead of the one from QtDBus. A listener can get a second `inhibitionChanged` after a failure, with `isInhibiting()` then true. `ScreenLock.cpp` only sets the flag on the shared instance, so its call is unaffected. One cost remains: if the service never answers, the watcher and its copy of the connection stay alive until the service leaves the bus or the connection drops. That is a small object per unanswered request, and I accept it.

Tests should use a fake service that can delay its reply. One should destroy the timer before the grant and expect `UnInhibit` with the granted cookie. Another should answer after the deadline with the flag still set and expect `isInhibiting()` to become true. A third should clear the flag before the late answer and expect the cookie to be returned. The case of a late first grant during a second request deserves its own check: the first cookie goes back and the second is held.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
+#include <limits>
 
 namespace platform {
 
@@ -14,12 +17,23 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-// A service that does not answer in this time is as good as absent.
+// A service that does not answer in this time is as good as absent, until it answers after all.
 constexpr int screenSaverTimeout = 3000;
+// The call itself stays open for longer: once QtDBus times it out, a late grant is dropped
+// together with its cookie, and the inhibition could not be ended any more.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
 
 QDBusMessage screenSaverCall(const QString& member)
 {
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, member);
+}
+
+// Nothing waits for the answer; a refusal only means the service no longer knows the cookie.
+void giveBack(const QDBusConnection& connection, uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    connection.send(call);
 }
 
 } // namespace
@@ -32,6 +46,7 @@
 IdleTimer::~IdleTimer()
 {
     // A connection shared with other code outlives this object: the inhibition goes back here.
+    // One that is still being asked for goes back when it is granted, see inhibit().
     release();
 }
 
@@ -73,20 +88,48 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << application_ << QStringLiteral("Cooking or reading a recipe");
     requesting_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, screenSaverTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        requesting_ = false;
+        reportFailure(QStringLiteral("the service does not answer"));
+        emit inhibitionChanged();
+    });
+    deadline->start(screenSaverTimeout);
+
+    // The watcher belongs to nobody and deletes itself: a grant has to be dealt with even when
+    // this object is gone by then. The deadline is this object's child, so it goes along with it.
+    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, noCallTimeout));
+    const QPointer<IdleTimer> self(this);
+    const QPointer<QTimer> waiting(deadline);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, self, waiting, connection = *connection_] {
         watcher->deleteLater();
-        requesting_ = false;
+        const bool inTime = waiting && waiting->isActive();
+        if (inTime) {
+            delete waiting.data();
+            self->requesting_ = false;
+        }
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             // Not tried again until the flag is set anew: a missing service stays missing.
-            reportFailure(reply.error().message());
-            emit inhibitionChanged();
+            if (inTime) {
+                self->reportFailure(reply.error().message());
+                emit self->inhibitionChanged();
+            }
             return;
         }
-        cookie_ = reply.value();
-        emit inhibitionChanged();
-        reconcile();
+        // A late grant is kept only if it is still wanted and no newer request takes its place.
+        const bool wanted = self && self->disabled_ && !self->requesting_ && !self->cookie_;
+        if (!inTime && !wanted) {
+            giveBack(connection, reply.value());
+            return;
+        }
+        self->cookie_ = reply.value();
+        emit self->inhibitionChanged();
+        self->reconcile();
     });
 }
 
@@ -94,11 +137,8 @@
 {
     if (!cookie_)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *cookie_;
+    giveBack(*connection_, *cookie_);
     cookie_.reset();
-    // Nothing waits for the answer; a refusal only means the service no longer knows the cookie.
-    connection_->send(call);
 }
 
 void IdleTimer::reportFailure(const QString& message)
